The preferences store tests load files through a helper that returns only the loaded values and the log. The reason a store gives through `LoadRefusal` when it may not open its file is lost there, and the helper cannot make an open fail.

Please cover a permission failure while loading, for the main file and for a lone backup. The reason must be given, saves must fail and be counted, and the file must stay untouched and load again once it can be opened. A first run and unusable files must give no such reason, because a false one would mislead the player.

`LoadCapturingLog` builds a temporary `FilePrefsStore`, calls `Load` on it and returns the values with the captured stderr. The store is gone by the end of that statement, so anything else it knew about the load is lost. One such thing is `LoadRefusal`, which says why stored preferences exist but cannot be read for lack of permission. `PrefsService` passes that text on, and it is meant for the player, so it deserves checks of its own beside the log line.

The need shows in both directions. A store that fails to report a refusal leaves the player wondering why nothing is saved. A store that reports one on a first run, or after it has moved a corrupt file aside, announces a permission problem that does not exist. The present checks around the first run, the two unusable files and the single bad main file look at values, log and moved files, and such a false report would pass them.

The second gap is how to cause the failure. The comment at the top of the file names two sources: a hook called at the steps of a save, and a helper program run where the system refuses the writing or reading. Neither makes a load's open fail inside the test process. Taking the rights off a file there is unreliable, because a privileged user can open it anyway. The store already offers `SetOpenFaultHook`, which is called before a load opens each file and makes the open fail with the errno it returns. That works for any user.

I extend `LoadCapturingLog` rather than write a second helper. `LoadOutcome` gets a `refusal` member at the end, and the function takes an optional hook that is empty by default, so a call that passes only a folder compiles and loads as before. The store has to become a named local, because the refusal is asked for after `Load` has returned. The initialisers in a braced list are evaluated from left to right, so stderr is collected before the refusal is read, and the capture still ends inside the helper.

Passing an empty `OpenFaultHook` to the setter should be harmless. A new store starts with an empty one, so the default only repeats the state the store is already in.

Take a folder whose `prefs.json` holds `n` as 41. Today the helper can only load it normally, giving a map with 41 and no word about a refusal. With the new helper and no hook, the result is that same map and a `refusal` of "". With a hook that returns `EACCES` for this path, the map is empty, `refusal` is not empty, and the log says that the file cannot be read, followed by the system's text for `EACCES` in brackets.

The other example is the folder where `prefs.json` holds "{" and the backup holds "[". Both files can be opened and merely make no sense, so the load starts with no saved preferences. Under the present lines the test checks that, the two files moved aside and the single log line. Under the new ones it also requires `refusal` to be "", because a refusal means that every save is turned down, and that must not follow from files that were moved aside. The first run and the bad main file with a good backup get the same check.

The new test runs once for the main file and once for a backup with no main file beside it, since either may be the only copy of the player's values. After the plain load it builds a `PrefsService` over a store with the same hook. It sets `n` to 1, because a save with nothing changed might have nothing to write, and then saves twice. Both saves must return false, `FailedSaves` must be 2, and `n` must still be 1 in memory. The file must hold the same bytes, and the folder must contain exactly one entry, which rules out a moved copy, a leftover temporary file or a new main file.

The test ends with a fresh store and no hook, standing for the next start after the rights are repaired. It must give 41 and an empty refusal. I use a new store here because whether one store drops its refusal on a second `Load` is a separate question, which this test does not need to settle.

I deliberately leave the wording of the refusal unpinned and require only that it is not empty. The log line is different: it has to name the file and the cause, and I take the cause from `std::generic_category` instead of spelling it out. I also stay with `EACCES`, because other errno values may well be treated as damage rather than as a missing permission. Finally, the comment at the top has to mention the second hook, or it would give an incomplete account of where failures come from.

@@ -3,9 +3,9 @@
  * files, failing saves, and odd things found under the store's file names. A test usually puts
  * bytes straight into a folder, loads them through a new store or a service over one, and then
  * checks the values, the files now present and the lines on stderr. Loads and saves can move
- * files, so the order of writing, loading and looking matters. Failures come from a hook called at
- * the steps of a save, or from a helper program run where the system refuses the writing or
- * reading.
+ * files, so the order of writing, loading and looking matters. Failures come from hooks called at
+ * the steps of a save and before a load opens a file, or from a helper program run where the
+ * system refuses the writing or reading.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -128,16 +128,21 @@
 struct LoadOutcome {
   PrefMap values;
   std::string log;
+  // Why the store may not read what is there; empty when nothing was refused.
+  std::string refusal;
 };
 
-LoadOutcome LoadCapturingLog(const fs::path& folder) {
+// A hook, when given, can make the opening of a file fail with the errno value it returns.
+LoadOutcome LoadCapturingLog(const fs::path& folder, FilePrefsStore::OpenFaultHook openHook = {}) {
   // Takes over stderr for the whole process, and only one capture can be active at a time: do not
   // call this between another CaptureStderr and its GetCapturedStderr.
   testing::internal::CaptureStderr();
   // A new store for each load, so the result depends on the files and not on what an earlier store
   // remembers.
-  PrefMap values = FilePrefsStore(folder).Load();
-  return {std::move(values), testing::internal::GetCapturedStderr()};
+  FilePrefsStore store(folder);
+  store.SetOpenFaultHook(std::move(openHook));
+  PrefMap values = store.Load();
+  return {std::move(values), testing::internal::GetCapturedStderr(), store.LoadRefusal()};
 }
 
 // Counts line ends, which lets tests require exactly one message for one event.
@@ -235,6 +240,8 @@
 
     const LoadOutcome outcome = LoadCapturingLog(dir.path());
     EXPECT_EQ(outcome.values, (PrefMap{{"gold0", 7}}));
+    // Bad content is no lack of permission, so the player must not be told of one.
+    EXPECT_EQ(outcome.refusal, "");
     // The bad file is moved, not copied, so its name is free for the next save, while the backup
     // stays where it is.
     EXPECT_FALSE(fs::exists(store.MainPath()));
@@ -260,6 +267,7 @@
     EXPECT_TRUE(outcome.values.empty());
     // A missing folder is an ordinary first start, so nothing is reported.
     EXPECT_EQ(outcome.log, "");
+    EXPECT_EQ(outcome.refusal, "");
   }
   {
     SCOPED_TRACE("main file missing");
@@ -288,6 +296,7 @@
     EXPECT_EQ(ReadFile(backup[0]), "[");
     EXPECT_EQ(Lines(outcome.log), 1);
     EXPECT_NE(outcome.log.find("starting with no saved preferences"), std::string::npos);
+    EXPECT_EQ(outcome.refusal, "");
   }
   {
     SCOPED_TRACE("unusable without backup");
@@ -977,4 +986,45 @@
   }
 }
 
+TEST(PrefsFileStoreTest, ALoadRefusedForPermissionIsReportedUntilTheFileOpensAgain) {
+  // The second name stands alone in its folder: a backup without a main file.
+  for (const std::string name : {"prefs.json", "prefs.json.bak"}) {
+    SCOPED_TRACE(name);
+    TempFolder dir;
+    const fs::path file = dir.path() / name;
+    const std::string content = FilePrefsStore::Serialize({{"n", 41}});
+    WriteFile(file, content);
+    // Works for a privileged user too, whom the rights of the file itself would not stop.
+    const auto refuse = [&](const fs::path& path) { return path == file ? EACCES : 0; };
+
+    const LoadOutcome refused = LoadCapturingLog(dir.path(), refuse);
+    EXPECT_TRUE(refused.values.empty());
+    EXPECT_NE(refused.refusal, "");
+    const std::string cause = std::generic_category().message(EACCES);
+    EXPECT_NE(refused.log.find(file.string() + " cannot be read (" + cause + ")"),
+              std::string::npos)
+        << refused.log;
+
+    auto owned = std::make_unique<FilePrefsStore>(dir.path());
+    owned->SetOpenFaultHook(refuse);
+    testing::internal::CaptureStderr();
+    PrefsService prefs(std::move(owned));
+    prefs.SetInt("n", 1);
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_FALSE(prefs.Save());
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(prefs.LoadRefusal(), "");
+    EXPECT_EQ(prefs.FailedSaves(), 2);
+    EXPECT_EQ(prefs.GetInt("n"), 1);
+    // The one entry is the file itself: no moved copy, no temporary file, no new main file.
+    EXPECT_EQ(ReadFile(file), content);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+    // A new store without the hook stands for the next start, with the rights repaired.
+    const LoadOutcome opened = LoadCapturingLog(dir.path());
+    EXPECT_EQ(opened.values, (PrefMap{{"n", 41}}));
+    EXPECT_EQ(opened.refusal, "");
+  }
+}
+
 }  // namespace
